When a title is joined from several files, an audio stream without a language tag always gets the default audio language, even if the same stream in another of the files names its language. One track can then carry two languages. An untagged audio stream should take the language its counterparts in the joined files name, and the default language only when none of them names one.

ApplySettingsToTitleset converts Aud_default_language to a three-letter code and then looks at each stream on its own: if stream.language is empty, it gets that code. That is right for a single file, but a titleset can join several files. TAV_Input_Stream links the same stream of the preceding and of the following file through previous and next. The present lines ignore those links, so the default overrides information that the titleset already holds.

Take a default of "en", which should convert to "eng", and two joined files whose audio is untagged in the first and "fre" in the second. Today the first stream becomes "eng" and the second stays "fre", although both feed one track. If the disc's language is taken from the first stream of the track, which is probably so but still has to be checked, the French track is announced as English. With the new lookup the first stream finds "fre" through next, and both streams end up as "fre".

I put the lookup in a file-local helper, JoinedStreamLanguage, because no other file needs it and the public interface can stay as it is. It walks the previous links first and then the next links, and returns the first language that is not empty. Preferring the earlier files is a choice: in a chain of "fre", untagged, "ger", the middle stream becomes "fre" where today it becomes "eng". Looking only backwards would be simpler, but it would miss the example above, where the first file is the untagged one. The default assignment stays behind its own empty check, so it now acts purely as the fallback.

The loop writes languages while later iterations read them, so I have to be sure that a default written earlier cannot pass for a language that a file named. It cannot hide one: a stream receives the default only after the whole chain in both directions has turned out to name nothing, and in that case the other untagged streams of the chain would get the same default anyway. A stream that names a language keeps it, since both assignments depend on stream.language being empty. A stream with no links gets the default exactly as before. When the default code cannot be converted, an untagged stream can now still get a language from a joined one, so the comment above the conversion has to say that.

A test should join two files with the tag only in the second and expect the same language on both audio streams, then repeat this with the tag only in the first. It should also cover a chain of three with the tag only in the last, because the middle stream then depends on what the first one was given. Two untagged files should both still get the default, and two files with different tags should keep their own.

@@ -54,11 +54,29 @@
     return static_cast<double>(s.Chap_Duration_Ms) / 1000.0;
 }
 
+namespace {
+
+// The language named by the same stream in the other files of the titleset: that of the nearest
+// file before this one that names it, else of the nearest file after it; empty when none does.
+std::string JoinedStreamLanguage(const TAV_Input_Stream& stream) {
+    for (const TAV_Input_Stream* other = stream.previous; other; other = other->previous) {
+        if (!other->language.empty())
+            return other->language;
+    }
+    for (const TAV_Input_Stream* other = stream.next; other; other = other->next) {
+        if (!other->language.empty())
+            return other->language;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ApplySettingsToTitleset(const TReelforgeSettings& s, Tav_titleset& titleset,
                              double chapter_seconds) {
     std::string language;
     // When the code cannot be converted, the language stays empty, so audio streams that name no
-    // language keep none.
+    // language keep none unless the same stream of a joined file names one.
     if (!ConvertLanguageCode2To3(s.Aud_default_language, language))
         language.clear();
     for (int i = 0; i < titleset.StreamCount(); ++i) {
@@ -69,6 +87,11 @@
         // untouched.
         stream.auto_gain = s.Aud_Compressor && !AudioCopiedAsIs(stream.codec);
         stream.max_gain = static_cast<float>(s.Aud_Compressor_MaxGain);
+        // Joined files feed one track, so a language named in any of them comes before the
+        // default. The default is written only when the whole chain names none, so a stream
+        // filled with it earlier in this loop never hides a named language.
+        if (stream.language.empty())
+            stream.language = JoinedStreamLanguage(stream);
         if (stream.language.empty())
             stream.language = language;
     }
